The envelope memory driver should take body sizes such as 512K or 16M as well as plain byte counts. Today an argument of 16M is silently measured as 16 bytes, so the printed memory figure belongs to a body nobody meant to test. An argument that is not a whole size should be refused with a message before any measurement starts.

The driver's main hands each argument to std::stoul and passes the result straight to run_one. std::stoul converts the leading digits and ignores whatever follows them, and the call does not ask where the conversion stopped. So 16M becomes 16, and run_one(16) goes ahead without complaint. The header comment puts an unpadded deposit at about 2 KiB, so a request for 16 bytes probably adds no padding at all, and the result is a baseline figure under the wrong label. For a tool that measures memory at the largest body the service takes, that is a misleading answer to a natural way of writing the size.

Text with no leading digits fails differently: std::stoul throws std::invalid_argument, and main does not catch it. Because conversion happens inside the measuring loop, a bad second argument only shows up after the first size has been measured. Each measurement starts a fresh world and a service, so I want the whole command line checked first.

I add a small helper, body_bytes, which returns an optional size. It recognises one trailing K or M as 1024 or 1024 * 1024 bytes, strips it, and requires std::from_chars to consume everything that remains. Keeping std::stoul and using its position argument would also reveal trailing text, but it would still accept a minus sign and need exception handling around it. std::from_chars on an unsigned type reports both failures through its result. Binary units fit the KiB and MiB that the driver already speaks in, and the header comment states them so that nobody has to guess.

With the new code, 16M gives 16777216 and 512K gives 524288, while 16777216 and 0 mean what they mean today. A lone K has no digits left after the suffix is removed, so it is refused. So are 16MB, 1.5M and a lowercase 16m, because some text remains unconverted. A count whose multiplication would exceed std::size_t is refused too, by comparing it with the maximum divided by the unit before multiplying. The stricter parse also turns away a leading blank or plus sign, which std::stoul tolerates; the script that runs the driver probably passes bare digits, but that is worth checking.

In main, the sizes are collected into a vector before curl_global_init, and the measuring loop then walks that vector in the same order. A refused argument is named on stderr and the exit status is 2, the same status that the missing-argument case already uses. The usage text gains the optional suffix. A check of this change should run the driver with 16M 5x and see the refusal of 5x with no measurement line before it, and should confirm that 1K and 1024 request the same body size.

@@ -6,13 +6,20 @@
 // reads (what a hostile or broken publisher can send), published at once; then the time until all
 // 32 intents are published, and the service's peak resident memory (VmHWM) before and after.
 // BYTES of 0 publishes the deposits unpadded (about 2 KiB each), for the baseline.
+// BYTES may end in K (KiB) or M (MiB): 16M is 16777216. Any other text is refused before the
+// first measurement.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/deposit_e2e.hpp"
@@ -68,14 +75,38 @@
   if (intents.size() < kDeliveries) fmt::print("{}\n", service->output().substr(0, 4000));
 }
 
+// The size a BYTES argument names: a whole number, alone or followed by K (KiB) or M (MiB);
+// nothing for any other text or a size out of range.
+std::optional<std::size_t> body_bytes(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: envelope_memory_driver BYTES...\n");
+    fmt::print(stderr, "usage: envelope_memory_driver BYTES[K|M]...\n");
     return 2;
   }
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto bytes = body_bytes(argv[i]);
+    if (!bytes) {
+      fmt::print(stderr, "envelope_memory_driver: not a body size: '{}'\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*bytes);
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (int i = 1; i < argc; ++i) run_one(std::stoul(argv[i]));
+  for (const std::size_t bytes : sizes) run_one(bytes);
   return 0;
 }
